A `# automate:` session can type, choose and click in an editor dialog, but it cannot check what the dialog shows. A dialog that loads a wrong value, or leaves the wrong field visible, still passes if it closes. Sessions need steps `expect <id> <text>`, `shown <id>` and `hidden <id>`. A check that does not come true within a few seconds should fail the session with a readable reason.

The step list in the header comment has `type`, `choose`, `click` and `window`. The first three act on a control, and `window` only waits for another top-level window. None of them observes a control, so a script can confirm that a dialog accepts input but not that it displays the right thing. Today `expect 1001 Page 2`, aimed at an existing control, matches none of the verbs, lands in the final `else` and is reported as an unknown step.

I want three verbs that share one branch in `RunStep`, because they differ only in the condition. `Text` in `DialogAutomation.h` already reads a control with WM_GETTEXT, and I can use it the same way as `Control` and `WaitFor`. Visibility comes from `IsWindowVisible`, which also takes the parents into account, so an input inside a hidden panel counts as hidden. I leave out a check for ticked boxes, because it would depend on how the flag box answers button messages, and that still has to be checked.

The condition has to be polled instead of tested once. `click` is posted, so the host may still be handling it when the next step runs. `WaitFor` with a five-second limit gives the host time and keeps the rule that every wait has a deadline. The poll has a limit of its own: a condition that is already true before the click is handled passes at once, so a script should check something that the click really changes.

A closing dialog needs care. A destroyed control is not visible and yields an empty text, so `click 1 | hidden 1101` could succeed merely because the dialog is gone. I therefore also require the dialog itself to be visible, and I test that after reading the control, so that a dialog which closes between the two reads does not count as a match. An id without a control still fails earlier with the "no control" message, even for `hidden`, which is useful because a mistyped id should not pass. An `expect` with no text after the id compares with an empty string, which is a reasonable way to ask for an empty field. `Text` reads into a 512-byte buffer, so a longer text cannot be matched.

With the new verbs, `expect 1001 Page 2` succeeds when control 1001 shows `Page 2`. If it shows `Page 1` until the deadline, the step returns false and the message quotes the step, says whether the control is shown or hidden, and gives `Page 1` as its text. Likewise, `hidden 1101` fails while that control stays visible. Tests should pin down a matching and a differing text, an empty expected text, both visibility checks after a `choose` that switches fields, and a `hidden` step that follows a click closing the dialog, which must not pass. The header comment has to describe the new steps, since it is the reference for script authors.

@@ -3,11 +3,13 @@
 // sessions from the script's "# automate:" lines, one dialog each, in order:
 //
 //   # automate: <dialog caption> | type <id> <text> | choose <id> <index> | click <id>
-//               | window <class>
+//               | expect <id> <text> | shown <id> | hidden <id> | window <class>
 //
 // For each session it waits for a visible top-level window with that caption,
 // then types into, chooses in or clicks the controls with those ids (found among
-// all descendants, see editor/EditorControlIds.h) as the user would, or waits for
+// all descendants, see editor/EditorControlIds.h) as the user would, checks that
+// a control comes to have exactly a text (an empty one when the step gives none),
+// to be shown or to be hidden while the dialog is open, or waits for
 // a visible top-level window of a class to appear (the help viewer's, say), and
 // waits for the dialog to close. Every wait has a deadline; a dialog still open at the
 // end is closed, so that the host never hangs. Exit status 0 when every session
@@ -25,6 +27,7 @@
 namespace {
 
 using lumora::test::Control;
+using lumora::test::Text;
 using lumora::test::WaitFor;
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -67,6 +70,22 @@
   } else if (verb == "click") {
     // Posted: the click may end the dialog's modal loop, and with it the window.
     PostMessageA(control, BM_CLICK, 0, 0);
+  } else if (verb == "expect" || verb == "shown" || verb == "hidden") {
+    std::string text;
+    bool visible = false;
+    // Polled: the host may still be handling a click posted by an earlier step.
+    const auto holds = [&] {
+      text = Text(control);
+      visible = IsWindowVisible(control) != FALSE;
+      const bool matches = verb == "expect" ? text == argument : visible == (verb == "shown");
+      // Asked last: the controls of a closed dialog are hidden and have no text.
+      return matches && IsWindowVisible(dialog) != FALSE;
+    };
+    if (!WaitFor(holds, std::chrono::seconds(5))) {
+      std::fprintf(stderr, "lumora-automate: \"%s\" does not hold: the control is %s, its text is \"%s\"\n",
+                   step.c_str(), visible ? "shown" : "hidden", text.c_str());
+      return false;
+    }
   } else {
     std::fprintf(stderr, "lumora-automate: unknown step \"%s\"\n", step.c_str());
     return false;
